The search pin test hardly exercises the timing of shows. The scripted clock moves only with delays and tones, so most steps of a search fall on the same instant. The rule that the screen is shown at most every few hundredths of a second, the passage of midnight and the cumulative time on row 25 are therefore barely checked. Please search every case with a clock that moves from step to step and crosses midnight. Require the same shows as the plain search, without extra drawing between steps. Keep all present checks.

The present test steps the real search and the plain one side by side and compares their state and their screens. Both sides run on a ScriptedBackend whose clock the test never sets. That backend moves its time only when the code delays or sounds a tone. A search that does neither for a long stretch sees one fixed instant at every step.

This matters because the search decides from the clock whether to show the screen. The header puts kShowEveryHundredths at 5 and promises that the screen is shown at most that often. With a standing clock the first step shows, and the following steps find that no time has passed. The comparison of shows therefore passes, but it says little about the steps between "too early" and "due".

An example makes this concrete. The backend starts at 9:30:00.00, and the start time and the first step both read that instant. If nothing waits, step 292 reads it as well, and the cumulative time is still 0.00 minutes. If the clock instead starts at 23:59:59.50 and moves 2 hundredths before each step, step 292 comes 584 hundredths after the start. That is 0.0973 minutes, which row 25 has to write as 0.10.

The same example crosses midnight. Fifty hundredths remain in the day, so the twenty-fifth step lands exactly on 0, and later times of day are smaller than the start. BuilderRun keeps the last show as hundredths of the day, so the difference between two shows turns negative there and needs a correction. From the default start a search would need many hours of virtual waiting to get that far.

I want the clock moved from outside, once before each step. A backend that advances on every reading would be shorter, but its result would depend on how many times a step reads the time. That number is an internal detail of PivotStep, and the test should not fix it. Setting both backends to the same value before both steps keeps the two searches in step however often either one reads.

The cost of this choice is that SearchProgramDiet itself cannot run under the moving clock, because it offers no place to set the time between its steps. The present test already runs it whole and compares its shows with the plain ones, and that comparison stays. The new test drives PivotStep directly.

The new loop also leaves out DrawSearchScreen between steps, unlike the present loop. The real search works out its lines and writes them only when a show is due, and the header says that every show draws the waiting lines first. Calling the function after each step would hide a show that forgot to do so. With the moving clock, several undrawn steps often lie between two shows, as they do for a person watching.

I use four step lengths: 1, 2 and 4 hundredths, and kShowEveryHundredths itself. A step of 4 falls just short of the limit, so every second step should show. A step of exactly 5 meets the limit, so each pivot should show. Together they distinguish a strict comparison from one that includes equality. With steps of 1 and 2 the waits are five and three steps long.

Agreement between the two searches is not enough on its own, since a case could agree while never skipping a show. For a recorded case without the calorie notice I can state the count. The new comment gives 292 pivots at 2 hundredths as the example: the shows come at pivots 1, 4, 7 and so on, which makes 98. In general, (pivots - 1) / every + 1 is the number, where every is 5 divided by the step length and rounded up.

I leave the exact count out where the notice appears. The notice probably sounds tones and waits, which moves the clock by more than the step length and shifts the later shows. Those cases still compare the number of shows after each step and all the screens at the end. Only the closed formula does not apply to them.

Row 25 deserves its own expectation. The plain search probably takes its elapsed time from the same ElapsedMinutes as the real one, so an error in that function would appear equally on both sides. Computing pivots times step length over 6000 in the test gives an independent figure. For 292 pivots the four lengths give 0.05, 0.10, 0.19 and 0.24, and none of them lies near a rounding half.

The second test needs the same preparation as the first, so I move the plain preparation and the plain start into PreparePlain and PlainStart. The statements and their order stay the same, including the number of random draws in the shuffle, which has to match ShuffleScanOrder. The two loops that compare lists of shows become ShowsDifference. It still compares the counts before it indexes the lists, and it still names the first show that differs.

The screens should be compared once, after the loop. Comparing the whole list after each step would grow with the square of the number of shows. During the loop the test compares only the two counts, which is cheap and names the exact step where one side shows and the other does not.

What remains to be checked is that moving the time leaves the exchanges alone. The random generator is seeded from the backend's seed, which the test sets separately, so the clock should have no influence. The expectation that the recorded pivot count still holds pins this. A pantry file that has not been built skips the new test in the same way as the present one.

@@ -3,7 +3,9 @@
 // screen write of a pivot step in their plain form, exactly as the algorithm reads. The
 // real search must make the same exchanges with the same bits in every coefficient, total
 // and result, and leave the same screen after every step and at every show; the two
-// pantries of the benchmark are also pinned by a digest recorded from the search.
+// pantries of the benchmark are also pinned by a digest recorded from the search. Every
+// case is searched again with a clock that moves from step to step and passes midnight,
+// to pin when the screen is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -392,6 +394,19 @@
   return goOn;
 }
 
+// The start of the search: the clock read, the generator seeded and the scan order shuffled.
+void PlainStart(PlainRun& run, Console& con) {
+  run.startMinutes = MinutesOfDay(con.Now());
+  con.Randomize();
+  run.scanOrder.assign(run.n + 1, 0);
+  for (int i = 1; i <= run.n; ++i) run.scanOrder[i] = i;
+  // Half as many swaps as foods, each with a position from 1 to n. Swapping keeps every column in
+  // the order exactly once, and the draws must match those of ShuffleScanOrder in number and
+  // sequence.
+  for (int i = 1; i <= run.n / 2; ++i)
+    std::swap(run.scanOrder[i], run.scanOrder[con.Rand().Below(run.n) + 1]);
+}
+
 // ProgramDiet must hold the limits beforehand. Each food standing in a row loses its right-hand
 // side: a limit of 3 with 1.25 taken off leaves 1.75. Foods in the columns keep their limit.
 void PlainExtract(const PlainRun& t, Store& store) {
@@ -558,6 +573,19 @@
   return PrepareRightHandSides(run.Tableau, store).empty();
 }
 
+// The plain run prepared for the same case. The limits also go to ProgramDiet, where PlainExtract
+// expects them.
+PlainRun PreparePlain(const PinCase& c, Store& store) {
+  const int n = store.FoodCount;
+  std::vector<double> u(n + 1, c.limit);
+  std::vector<bool> removed(n + 1, false);
+  for (int i : c.removed) u[i] = 0, removed[i] = true;
+  for (int i = 1; i <= n; ++i) store.ProgramDiet[i] = u[i];
+  PlainRun plain = PlainProgramme(store, u, removed);
+  plain.sodiumFactor = c.sodiumFactor;
+  return plain;
+}
+
 // Keeps a copy of the screen at every show. The callback holds a pointer to this object, so it
 // must neither move nor go away while its backend can still show.
 struct Shows {
@@ -567,6 +595,32 @@
   }
 };
 
+// The first difference between two lists of shows, "" when they are the same.
+std::string ShowsDifference(const Shows& got, const Shows& want) {
+  // The counts are checked first, as the loop indexes both lists.
+  if (got.screens.size() != want.screens.size())
+    return std::to_string(got.screens.size()) + " shows, want " +
+           std::to_string(want.screens.size());
+  for (size_t i = 0; i < got.screens.size(); ++i) {
+    const std::string difference = ScreenDifference(got.screens[i], want.screens[i]);
+    if (!difference.empty()) return "show " + std::to_string(i + 1) + ": " + difference;
+  }
+  return "";
+}
+
+constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+
+// Sets the clock to `at` hundredths after midnight; a time past the end of the day wraps round.
+void SetClock(ScriptedBackend& backend, long at) {
+  at %= kHundredthsPerDay;
+  DateTime now;
+  now.hour = static_cast<int>(at / 360000);
+  now.minute = static_cast<int>(at / 6000 % 60);
+  now.second = static_cast<int>(at / 100 % 60);
+  now.hundredths = static_cast<int>(at % 100);
+  backend.SetNow(now);
+}
+
 TEST_P(SearchPinTest, SearchMatchesThePlainSearchBitForBit) {
   const PinCase& c = GetParam();
   const std::optional<Store> pantry = PinPantry(c);
@@ -578,12 +632,7 @@
   ASSERT_TRUE(PrepareRun(c, run, store)) << "the case falls short";
 
   Store plainStore = *pantry;
-  std::vector<double> u(n + 1, c.limit);
-  std::vector<bool> removed(n + 1, false);
-  for (int i : c.removed) u[i] = 0, removed[i] = true;
-  for (int i = 1; i <= n; ++i) plainStore.ProgramDiet[i] = u[i];
-  PlainRun plain = PlainProgramme(plainStore, u, removed);
-  plain.sodiumFactor = c.sodiumFactor;
+  PlainRun plain = PreparePlain(c, plainStore);
   // Compared before the first step, so an error in setting up the programme is not mistaken for
   // one in an exchange. No totals exist yet.
   ASSERT_EQ(StepDifference(run, store, plain, plainStore, false), "");
@@ -604,15 +653,7 @@
   run.StartMinutes = MinutesOfDay(con.Now());
   con.Randomize();
   ShuffleScanOrder(run, con.Rand());
-  plain.startMinutes = MinutesOfDay(plainCon.Now());
-  plainCon.Randomize();
-  plain.scanOrder.assign(n + 1, 0);
-  for (int i = 1; i <= n; ++i) plain.scanOrder[i] = i;
-  // Half as many swaps as foods, each with a position from 1 to n. Swapping keeps every column in
-  // the order exactly once, and the draws must match those of ShuffleScanOrder in number and
-  // sequence.
-  for (int i = 1; i <= n / 2; ++i)
-    std::swap(plain.scanOrder[i], plain.scanOrder[plainCon.Rand().Below(n) + 1]);
+  PlainStart(plain, plainCon);
 
   uint64_t digest = 0xCBF29CE484222325ull;
   bool goOn = true;
@@ -653,11 +694,7 @@
   EXPECT_EQ(backend.Tones().size() >= 5 && backend.Tones()[0].hz == 250, c.notice);
   EXPECT_EQ(backend.KeysLeft(), plainBackend.KeysLeft());
 
-  // The counts are checked first, as the loop indexes both lists.
-  ASSERT_EQ(shows.screens.size(), plainShows.screens.size());
-  for (size_t i = 0; i < shows.screens.size(); ++i)
-    ASSERT_EQ(ScreenDifference(shows.screens[i], plainShows.screens[i]), "")
-        << "show " << i + 1;
+  ASSERT_EQ(ShowsDifference(shows, plainShows), "");
   ASSERT_EQ(backend.Tones().size(), plainBackend.Tones().size());
   for (size_t i = 0; i < backend.Tones().size(); ++i) {
     EXPECT_EQ(backend.Tones()[i].hz, plainBackend.Tones()[i].hz);
@@ -683,10 +720,7 @@
   for (int i = 1; i <= n; ++i)
     ASSERT_TRUE(SameBits(whole.ProgramDiet[i], plainStore.ProgramDiet[i]))
         << "food " << i;
-  ASSERT_EQ(wholeShows.screens.size(), plainShows.screens.size());
-  for (size_t i = 0; i < wholeShows.screens.size(); ++i)
-    ASSERT_EQ(ScreenDifference(wholeShows.screens[i], plainShows.screens[i]), "")
-        << "show " << i + 1;
+  ASSERT_EQ(ShowsDifference(wholeShows, plainShows), "");
 
   std::printf("  %-36s %4d pivots, digest 0x%016llX\n", c.name, plain.pivotCount,
               static_cast<unsigned long long>(digest));
@@ -695,6 +729,68 @@
   if (c.pivots != 0) {
     EXPECT_EQ(plain.pivotCount, c.pivots);
     EXPECT_EQ(digest, c.digest);
+  }
+}
+
+// The scripted clock moves only with delays and tones, so above most steps fall on one instant.
+// Here the test moves it on before every step, starting half a second before midnight.
+TEST_P(SearchPinTest, ShowsFollowTheMovingClock) {
+  const PinCase& c = GetParam();
+  const std::optional<Store> pantry = PinPantry(c);
+  if (!pantry) GTEST_SKIP() << "build/data/sample.flb not built";
+  const long start = kHundredthsPerDay - 50;
+  for (const long step : {1L, 2L, 4L, kShowEveryHundredths}) {
+    SCOPED_TRACE(std::to_string(step) + " hundredths a step");
+    Store store = *pantry, plainStore = *pantry;
+    BuilderRun run(pantry->FoodCount);
+    ASSERT_TRUE(PrepareRun(c, run, store)) << "the case falls short";
+    PlainRun plain = PreparePlain(c, plainStore);
+    ScriptedBackend backend, plainBackend;
+    Shows shows, plainShows;
+    for (ScriptedBackend* b : {&backend, &plainBackend}) {
+      b->SetSeed(c.clockSeed);
+      b->Type(c.keys);
+      SetClock(*b, start);
+    }
+    shows.Record(backend);
+    plainShows.Record(plainBackend);
+    Console con(backend), plainCon(plainBackend);
+    run.StartMinutes = MinutesOfDay(con.Now());
+    con.Randomize();
+    ShuffleScanOrder(run, con.Rand());
+    PlainStart(plain, plainCon);
+
+    int timedShows = 0;  // without those that a tone or a delay makes
+    long at = start;
+    bool goOn = true;
+    while (goOn) {
+      ASSERT_LT(plain.pivotCount, 5000) << "the search does not end";
+      at += step;
+      SetClock(backend, at);
+      SetClock(plainBackend, at);
+      // Nothing is drawn between the steps here, so each show has to draw what is waiting.
+      goOn = PivotStep(run, store, con);
+      const long shownBefore = plain.lastShownAt;
+      ASSERT_EQ(goOn, PlainStep(plain, plainStore, plainCon));
+      if (plain.lastShownAt != shownBefore) ++timedShows;
+      ASSERT_EQ(shows.screens.size(), plainShows.screens.size())
+          << "after pivot " << plain.pivotCount;
+    }
+    EXPECT_EQ(run.PivotCount, plain.pivotCount);
+    ASSERT_EQ(ShowsDifference(shows, plainShows), "");
+
+    // The notice waits and so moves the clock itself; without it the shows can be counted. 292
+    // pivots at 2 hundredths a step are shown at 1, 4, 7 and so on, 98 times.
+    if (c.pivots == 0 || c.notice) continue;
+    EXPECT_EQ(plain.pivotCount, c.pivots);
+    const long every = (kShowEveryHundredths + step - 1) / step;
+    EXPECT_EQ(timedShows, (c.pivots - 1) / every + 1);
+    EXPECT_LT(plain.lastShownAt, start) << "midnight was not passed";
+    // Both searches use ElapsedMinutes, so the time is worked out here without it.
+    DrawSearchScreen(run, store, con);
+    EXPECT_EQ(RowText(con.Screen(), 25),
+              "Pivot No. " + FormatInt(c.pivots) + ": Cum. time=" +
+                  FormatReal(c.pivots * step / 6000.0, 1, 2) + " minutes");
   }
 }
 
